`quorvid --watch` prints a job only once it has ended. During a long conversion the terminal therefore stays silent, and nobody can tell whether it is working, how far it is or how many files are waiting. When stderr is a terminal, please keep one line at the bottom that shows how many files are being converted and how many wait. For each running file it should give the percentage, the remaining time where known, and the name. Messages must never be mixed into that line. When stderr is not a terminal, output must stay exactly as it is today.

The watch currently reports in two ways. Job ends and refusals go through `line`, which prints a numbered line on stdout. Folder problems, journal problems, the startup notice and the notice at a termination signal go straight to stderr with `printOnTerminal`. None of these tells how far a running converter is. A film that takes forty minutes is forty minutes of silence, which looks the same as a watch that has found nothing.

The information already exists. `JobRunner` offers `laneCount`, `laneJob`, `readProgress`, `jobPercent` and `jobRemainingSeconds`, and it emits `jobStarted` and `outputArrived`. `Watching::outstanding` counts arrivals whose end has not been reported. `printOnTerminal` even takes a `control` argument for the caller's own control sequence. So what is missing is display code in this file, and no other file has to change.

I want one line that is rewritten in place, not a periodic progress message. Extra numbered lines on stdout would disturb anyone who reads that stream as a log of results, and a watch can run for weeks. A line that is overwritten leaves no trace once its job has ended. It belongs on stderr, so that sending stdout to a file still leaves the progress visible on the terminal.

The line may only appear where the control sequences are understood. I check `isatty` on stderr and also require `TERM` to be set and not to be `dumb`. If the check fails, the runner's progress signals are not connected, the timer is never started, and clearing does nothing because no text was ever shown. Under a service manager, or with stderr sent to a file, the bytes written are therefore the same as today.

The main hazard is a message printed while the progress line is on the screen, since the message would begin in the middle of it. Every message of the running watch therefore has to go through one function, `say`, which erases the progress line first, prints, and then schedules a redraw. `line`, the two problem handlers, `interrupt` and the startup notice all switch to it. `printOnTerminal` flushes at once, so the erasure on stderr reaches the terminal before a following line on stdout does.

Long text is the second hazard. If the progress line wraps, a carriage return goes back only to the start of the last screen row, and the rows above stay behind as litter. I could ask for the window width and cut the text, but characters are not columns: many East Asian characters take two. Switching automatic wrapping off for the write and on again immediately afterwards leaves the fitting to the terminal. The switch back follows in the next call, so a process killed later does not leave the user's shell without wrapping.

Because the right end may be lost, the order of the text matters. The counts come first, then each job with its percentage and remaining time before its name. Names longer than 40 characters lose their middle, so that one camera file with a huge name does not push the second job off the screen. A name also goes through `printableText`, because `printOnTerminal` keeps line breaks and a file name may contain one.

When to draw needs some care. `RefreshLimiter` in converter.h looks made for this, but its `admit` lets the first event through at once, so the drawing would happen inside a signal of the runner. While `jobEnded` is being emitted, the lane is probably still being taken down, and reading it then is asking for trouble. A single-shot `QTimer` always draws from the event loop, after the runner has finished what it was doing.

The timer waits 500 ms. Progress events start it only when it is not already active, so a talkative converter causes at most two redraws per second. A message restarts it, which leaves the bottom of the terminal free for half a second. This helps when stdout is piped through `tee`: the copied line reaches the terminal slightly later than our own write, and it then lands on an empty row and not on top of the progress.

Take a run with one converter on `interview.mov`, 45 percent done with 80 seconds left, and one more file waiting. Today nothing at all appears until the job ends and its numbered line is printed. With the change the bottom line reads `In Arbeit: 1, wartend: 1 | 45 % (noch 1:20) interview.mov`. If the remaining time is not known, the bracket is left out and no guess is shown.

The time format has one branch. A remaining time of 80 seconds becomes `1:20`, and 3725 seconds becomes `1:02:05`, with the minutes padded only when there is an hour in front of them. The percentage is held between 0 and 100, because the declaration of `jobPercent` does not promise a range and a negative figure on the screen would only confuse.

For the waiting count I use `outstanding` minus the jobs now in a lane, not the pending states of the runner's queue. An arrival whose file is still being examined by ffprobe has not reached the queue yet, but for the user it is waiting all the same. A file that pauses between two tries is probably not counted until it is handed out again, which seems right, since it is not waiting for a free converter.

At a termination signal, `interrupt` sets `m_signal` before it prints, so the notice erases the progress line and the later redraw finds the signal and leaves the row empty. The ends of the stopped jobs are still printed as usual, and nothing half drawn is left for the shell prompt. When the runner becomes idle, the redraw after the last message finds `isRunning` false and shows nothing. I also declare the status line and its timer before `m_runner`, so that they are destroyed after it.

A test should pin down both sides. With stderr and stdout on pipes, a run must contain no escape character and exactly the lines it prints now. On a pseudo terminal with a slow stand-in converter, the progress text should appear, each result line should start right after an erased row, and nothing should be drawn after the termination notice. A name with a line break and one longer than 40 characters are worth including. The call from `runHeadless` to `watchFolders` and the exit codes are not affected.

@@ -3,7 +3,8 @@
  * named folder, opens the journal and enters the event loop, where WatchRun turns arrivals into
  * jobs. Arrivals go from Watching through ArrivalJobs, whose ready signal starts or extends the
  * single JobRunner. Each job's end goes back to Watching and is printed as a numbered line on
- * stdout, while folder and journal problems go to stderr. A termination signal stops everything,
+ * stdout, while folder and journal problems go to stderr. When stderr is a terminal, a status line
+ * below the messages shows how far the running jobs are. A termination signal stops everything,
  * and the process exits with 128 plus the signal number once the running jobs have ended.
  */
 #include "watchrun.h"
@@ -17,6 +18,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 #include "arrivaljobs.h"
 #include "commandline.h"
@@ -35,6 +40,10 @@
 // Passed to the runner as the grace period, in milliseconds, for stopping running jobs.
 constexpr int stopTimeoutMs = 10000;
 constexpr int maxParallel = 64;
+// The status line is redrawn at most this often, and stays away this long after a message.
+constexpr int statusIntervalMs = 500;
+// Longer file names lose their middle in the status line.
+constexpr int maxNameLength = 40;
 
 QString shown(const QString &path)
 {
@@ -50,6 +59,65 @@
     return 2;
 }
 
+// 80 seconds as "1:20", 3725 seconds as "1:02:05".
+QString clockText(double seconds)
+{
+    const qint64 whole = std::llround(qMax(0.0, seconds));
+    const qint64 hours = whole / 3600;
+    const QString rest =
+        u"%1:%2"_s.arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, u'0').arg(whole % 60, 2, 10, u'0');
+    if (hours == 0)
+        return rest;
+    return QString::number(hours) + u':' + rest;
+}
+
+// The name without its folder, cut in the middle so that its beginning and its suffix stay.
+QString shortName(const QString &path)
+{
+    const QString name = printableText(QFileInfo(path).fileName());
+    if (name.size() <= maxNameLength)
+        return name;
+    const int tail = maxNameLength / 2;
+    return name.left(maxNameLength - tail - 1) + u"…"_s + name.right(tail);
+}
+
+// One line on stderr without a line break, written over itself. It has to be cleared before
+// anything else is printed. Where stderr is no terminal it never writes anything.
+class StatusLine
+{
+public:
+    StatusLine()
+    {
+        const QByteArray term = qgetenv("TERM");
+        m_possible = isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+    }
+
+    bool isPossible() const { return m_possible; }
+
+    // Automatic wrapping is off while the text is written: a text wider than the terminal would
+    // otherwise fill several rows, of which clear reaches only the last.
+    void show(const QString &text)
+    {
+        if (!m_possible || text == m_shown)
+            return;
+        printOnTerminal(stderr, text, "\r\x1b[K\x1b[?7l");
+        printOnTerminal(stderr, QString(), "\x1b[?7h");
+        m_shown = text;
+    }
+
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        printOnTerminal(stderr, QString(), "\r\x1b[K");
+        m_shown.clear();
+    }
+
+private:
+    bool m_possible = false;
+    QString m_shown; // empty while no status line is on the terminal
+};
+
 // The loop of a watch without a window: arrivals become jobs of the runner, and
 // each job's end goes to the journal and onto the terminal.
 class WatchRun
@@ -60,6 +128,8 @@
         m_runner.setStopGraceMs(stopTimeoutMs);
         m_runner.setFrameRate(25);
         m_runner.setProgram(converterProgram());
+        if (m_status.isPossible())
+            followProgress();
         QObject::connect(&m_watching, &Watching::arrived, [this](const WatchArrival &a) {
             // Once a signal has arrived, arrivals still emitted are not passed on to ArrivalJobs.
             if (m_signal == 0)
@@ -74,14 +144,13 @@
             line(u"VERWEIGERT"_s, shown(path) + u": "_s + why);
         });
         QObject::connect(
-            &m_watching, &Watching::folderProblem, [](const QString &folder, const QString &why) {
-                printOnTerminal(
-                    stderr, why.isEmpty()
+            &m_watching, &Watching::folderProblem, [this](const QString &folder, const QString &why) {
+                say(stderr, why.isEmpty()
                                 ? u"quorvid: %1 ist wieder lesbar.\n"_s.arg(shown(folder))
                                 : u"quorvid: %1 kann nicht überwacht werden: %2\n"_s.arg(shown(folder), why));
             });
         QObject::connect(&m_watching, &Watching::journalProblem,
-                         [](const QString &why) { printOnTerminal(stderr, u"quorvid: "_s + why + u'\n'); });
+                         [this](const QString &why) { say(stderr, u"quorvid: "_s + why + u'\n'); });
         QObject::connect(&m_arrivals, &ArrivalJobs::ready,
                          [this](const WatchArrival &a, const Job &job) { startJob(a, job); });
         QObject::connect(&m_arrivals, &ArrivalJobs::refused,
@@ -103,10 +172,9 @@
     void interrupt(int signal)
     {
         m_signal = signal;
-        printOnTerminal(stderr,
-                        m_runner.isRunning()
-                            ? u"Überwachung beendet: die laufenden Umwandlungen werden beendet ...\n"_s
-                            : u"Überwachung beendet.\n"_s);
+        say(stderr, m_runner.isRunning()
+                        ? u"Überwachung beendet: die laufenden Umwandlungen werden beendet ...\n"_s
+                        : u"Überwachung beendet.\n"_s);
         m_watching.stop();
         m_arrivals.stop();
         if (m_runner.isRunning())
@@ -115,12 +183,22 @@
             QCoreApplication::exit(128 + signal);
     }
 
+    // Every message of the running watch goes through here, so that none is written into the
+    // status line. The line comes back a full interval later.
+    void say(std::FILE *stream, const QString &text)
+    {
+        m_status.clear();
+        printOnTerminal(stream, text);
+        if (m_status.isPossible())
+            m_draw.start();
+    }
+
 private:
     void line(const QString &word, const QString &text)
     {
         // arg(word, -12) pads the word on the right to 12 characters, giving for example "[1] OK
         // a -> b (3.2 s)".
-        printOnTerminal(stdout, u"[%1] %2 %3\n"_s.arg(++m_lines).arg(word, -12).arg(text));
+        say(stdout, u"[%1] %2 %3\n"_s.arg(++m_lines).arg(word, -12).arg(text));
     }
 
     // An idle runner gets a new run and m_jobs starts over, so job index 0 is this arrival. While
@@ -156,8 +234,51 @@
                  shown(arrival.path) + u": "_s + printableText(reason) + tries);
     }
 
+    // The runner's signals only start the timer. The lanes are read when it fires, from the event
+    // loop, and not while the runner is still changing them.
+    void followProgress()
+    {
+        m_draw.setSingleShot(true);
+        m_draw.setInterval(statusIntervalMs);
+        QObject::connect(&m_draw, &QTimer::timeout, [this] { drawStatus(); });
+        const auto drawSoon = [this] {
+            if (!m_draw.isActive())
+                m_draw.start();
+        };
+        QObject::connect(&m_runner, &JobRunner::jobStarted, drawSoon);
+        QObject::connect(&m_runner, &JobRunner::outputArrived, drawSoon);
+    }
+
+    // For example "In Arbeit: 1, wartend: 1 | 45 % (noch 1:20) a.mov". The names come last, since
+    // a narrow terminal cuts the line at its right end.
+    void drawStatus()
+    {
+        if (m_signal != 0 || !m_runner.isRunning()) {
+            m_status.clear();
+            return;
+        }
+        QStringList parts;
+        for (int lane = 0; lane < m_runner.laneCount(); ++lane) {
+            const int index = m_runner.laneJob(lane);
+            if (index < 0)
+                continue;
+            m_runner.readProgress(lane);
+            QString part = u"%1 %"_s.arg(qBound(0, m_runner.jobPercent(lane), 100));
+            if (const std::optional<double> left = m_runner.jobRemainingSeconds(lane))
+                part += u" (noch %1)"_s.arg(clockText(*left));
+            part += u' ' + shortName(m_jobs[index].path);
+            parts << part;
+        }
+        // Arrivals whose file is still being looked at count as waiting too.
+        const int running = int(parts.size());
+        parts.prepend(u"In Arbeit: %1, wartend: %2"_s.arg(running).arg(m_watching.outstanding() - running));
+        m_status.show(parts.join(u" | "_s));
+    }
+
     Watching &m_watching;
     int m_parallel;
+    StatusLine m_status;
+    QTimer m_draw; // draws the status line when it fires
     JobRunner m_runner;
     ArrivalJobs m_arrivals{m_watching};
     QList<WatchArrival> m_jobs; // the runner's jobs, by index
@@ -240,11 +361,11 @@
         QStringList names;
         for (const WatchEntry &entry : std::as_const(entries))
             names << shown(entry.folder);
-        printOnTerminal(stderr,
-                        u"quorvid: überwacht %1%2 mit der Vorlage „%3“, Ausgabe in %4; beenden mit "
-                        u"Strg+C.\n"_s.arg(names.join(u", "_s),
-                                           parser.isSet(o.recursive) ? u" (mit Unterordnern)"_s : QString(),
-                                           preset->name, shown(output)));
+        run.say(stderr,
+                u"quorvid: überwacht %1%2 mit der Vorlage „%3“, Ausgabe in %4; beenden mit "
+                u"Strg+C.\n"_s.arg(names.join(u", "_s),
+                                   parser.isSet(o.recursive) ? u" (mit Unterordnern)"_s : QString(),
+                                   preset->name, shown(output)));
     });
     return QCoreApplication::exec();
 }
